Change reporting in Transform cannot be fully trusted. When an object moves, its listeners run while its descendants still hold their old cached world poses, so a listener that reads a child gets the pose from before the move. Setters also report a change when the value written is the one already held, so the version grows, the whole subtree goes stale and listeners work for nothing. Listeners should get the new pose from any object in the moved subtree. Writing the pose or scale a transform already has, or turning it by zero degrees, should report nothing.

The trouble starts in invalidate. It sets worldDirty_ and inverseDirty_ on this transform, increments version_, runs this transform's listeners, and only then recurses into the children. The comment there says that a listener reading the pose gets the new one, and that holds for the transform being notified. It does not hold for anything below it, because the children's flags have not been touched at that moment.

Take a parent at (0, 0, 0) with a child at local position (0, 1, 0), where the child's world pose is already cached. Calling setPosition({5, 0, 0}) on the parent runs the parent's listeners first. If one of them asks the child for its position, the child's worldDirty_ is still false, so the cached (0, 1, 0) comes back, although the right answer is (5, 1, 0). The child is marked only after that listener has returned.

The obvious cure is to separate the two jobs. A first walk over the subtree sets the flags and increments the versions and calls no outside code. A second walk calls the listeners. By the time any onTransformChanged runs, the whole subtree has been marked stale, so the child in the example works out its position through the parent and gives (5, 1, 0). If a listener's read refreshes a child early, that does no harm, because the refreshed value is already the new one and the child's own listeners still run later.

Both walks need the same traversal, so I write it once as a file-local template, forSubtree, which takes the function to apply. The two functions are lambdas inside invalidate, because there they may touch the private flags, version_ and listeners_ without anything new in the class declaration. SceneObject has a public visit, but it takes a std::function and starts from an object rather than a transform. This path runs on each move, and a transform without an owner must still be marked, so a small template suits it better.

I considered collecting the transforms into a vector during the first walk and notifying from that vector. It would save the second traversal, but it allocates on each move, and its pointers would describe the hierarchy as it was before the listeners ran. Walking the live tree again keeps the present behaviour, where childCount and child are asked on each step. The notification order also stays as it is: an object before its children, and siblings by index.

The second weakness is in the setters. Each one stores its value and calls invalidate without looking at what was there before. A root at (1, 2, 3) with version 7 that receives setPosition({1, 2, 3}) goes to version 8, marks its whole subtree stale and calls each listener there, though nothing has moved. With a comparison first, the version stays 7 and no listener runs. Colliders and mesh renderers register themselves as listeners, so the saved work is probably real in a scene with resting objects.

The two faults belong together, because both concern what a notification means. Consider a listener that keeps its object above the ground by writing the position back with y raised to 0. Today setPosition({2, -3, 0}) on a root runs the listener, which writes (2, 0, 0), which runs the listener again, which writes (2, 0, 0) again, and the recursion has no end. Once an equal write returns early, the second write of (2, 0, 0) stops at the comparison and the chain settles.

For the local setters the comparison is plain equality against the stored field. An approximate test would be wrong here, since a slow movement made of tiny steps could then be swallowed entirely. Exact equality only suppresses writes that leave the pose as it is. If the cache happens to be stale when such a write arrives, it stays stale and is refreshed on the next read that needs the world matrix, rotation or scale, so returning early never hides an earlier change.

Rotation needs a little more care, because each write is normalized. Normalizing a quaternion that is already normalized can change its last bit, so reading localRotation() and writing it back could look like a change. The helper storedRotation therefore returns the current value when the input equals it, and normalizes otherwise. Comparing after that also catches a repeated unnormalized input, because the same input normalizes to the same result. The quaternions q and -q compare unequal although they rotate alike, so switching between them still reports a change, which is harmless.

The world-space setters convert through the parent, and that conversion rounds. Under a rotated or scaled parent, setPosition(position()) can produce a local value that differs in the last bit from the stored one, and the local comparison would miss it. So setPosition, setRotation and setPositionAndRotation first compare the request with the current world pose and return if it is equal. After that, setPosition and setRotation can hand the converted value to setLocalPosition and setLocalRotation, which keeps the storing in one place. The price is that setRotation on a stale transform refreshes its own world pose for the comparison, which I accept.

setPositionAndRotation cannot simply call the two local setters, because listeners would then be told twice and would see a new position with an old rotation in between. It converts both halves, compares both, stores both and calls invalidate once. If only one half differs, that is still a change, so the test needs both halves to be equal before it returns.

rotateAround computes point + turn * (position() - point), and for a zero turn that sum need not round back to position(). A direct return for zero degrees settles this. The case is an ordinary one: the Orbit behaviour multiplies its speed by the frame's delta time, so it probably asks for zero degrees whenever game time stands still.

The setters' signatures stay as they are, and invalidate keeps its name, which matters because SceneObject calls it directly. Such a direct call still marks and notifies without any comparison, which is right when the parent has changed and the local values have not. What still has to be checked is whether any code writes an unchanged pose on purpose to provoke a notification; such code would now get none. One side benefit is that a listener that throws no longer leaves descendants with caches that look fresh, because all the marking is done before the first listener runs.

Tests should pin down the parent and child example with a listener on the parent that reads the child, expecting (5, 1, 0), and also that the child's version has already grown at that moment. Others should write equal values through each setter, including a world write under a rotated and scaled parent, and expect an unchanged version and no calls. A setPositionAndRotation that changes only the rotation should call each listener once. The listener that raises y to 0 should finish with the object at (2, 0, 0).

@@ -1,7 +1,9 @@
 /*
  * Keeps the local pose as the source of truth and derives the world pose from it on demand.
- * Setters write local values, converting from world space through the parent where needed, then
- * call invalidate, which marks this transform and its descendants stale and tells the listeners.
+ * Setters work out local values, converting from world space through the parent where needed. Only
+ * when these differ from the stored ones are they stored and invalidate called. It first marks this
+ * transform and all its descendants stale and then, in a second walk, tells the listeners, so a
+ * listener can read the new pose of any object in the moved subtree.
  * Getters refresh a stale cache, climbing through stale ancestors first. The inverse matrix has
  * its own flag, as it is needed less often than the world matrix.
  */
@@ -12,6 +14,26 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn on root and on the transform of each descendant, parents before children and siblings
+// in order. The children are asked for afresh on each step, as a listener run by fn may change them.
+template <class Fn>
+void forSubtree(Transform& root, const Fn& fn) {
+    fn(root);
+    if (SceneObject* o = root.owner())
+        for (size_t i = 0; i < o->childCount(); ++i) forSubtree(o->child(i)->transform(), fn);
+}
+
+// The value to store when q is written over current. Normalizing on every write keeps rounding from
+// building up into a rotation that also scales. Normalizing can change the last bit even of a unit
+// quaternion, so a rotation that is read and written back is kept exactly as it was.
+Quaternion storedRotation(Quaternion q, Quaternion current) {
+    return q == current ? current : q.normalized();
+}
+
+}  // namespace
 
 // Only the local pose is copied. The caches start stale, the version starts at 0, and the
 // listeners stay with the original.
@@ -80,50 +102,61 @@
 }
 
 void Transform::setLocalPosition(Vector3 p) {
+    // The comparisons in the setters are exact, so that many tiny steps still add up to a movement.
+    if (p == localPosition_) return;
     localPosition_ = p;
     invalidate();
 }
 
 void Transform::setLocalRotation(Quaternion q) {
-    // Normalizing on every write keeps rounding from building up into a rotation that also scales.
-    localRotation_ = q.normalized();
+    q = storedRotation(q, localRotation_);
+    if (q == localRotation_) return;
+    localRotation_ = q;
     invalidate();
 }
 
 void Transform::setLocalScale(Vector3 s) {
+    if (s == localScale_) return;
     localScale_ = s;
     invalidate();
 }
 
 void Transform::setPosition(Vector3 p) {
+    // The world setters compare in world space first: the conversion through the parent rounds, so
+    // the pose already held could come back as a slightly different local one.
+    if (p == position()) return;
     Transform* par = parent();
-    localPosition_ = par ? par->worldToLocal().transformPoint(p) : p;
-    invalidate();
+    setLocalPosition(par ? par->worldToLocal().transformPoint(p) : p);
 }
 
 void Transform::setRotation(Quaternion q) {
+    if (q == rotation()) return;
     Transform* par = parent();
     // Solves parent * local = q for local. With the parent turned 30 degrees about an axis and q
     // 90 about the same one, the local turn is 60.
-    localRotation_ = (par ? par->rotation().inverse() * q : q).normalized();
-    invalidate();
+    setLocalRotation(par ? par->rotation().inverse() * q : q);
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
-    Transform* par = parent();
+    if (p == position() && q == rotation()) return;
+    // From here on p and q are local.
+    if (Transform* par = parent()) {
+        p = par->worldToLocal().transformPoint(p);
+        q = par->rotation().inverse() * q;
+    }
+    q = storedRotation(q, localRotation_);
+    if (p == localPosition_ && q == localRotation_) return;
     // Both halves are written before the single invalidate, so listeners are told once and never
     // see a new position with an old rotation.
-    if (par) {
-        localPosition_ = par->worldToLocal().transformPoint(p);
-        localRotation_ = (par->rotation().inverse() * q).normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q.normalized();
-    }
+    localPosition_ = p;
+    localRotation_ = q;
     invalidate();
 }
 
 void Transform::rotateAround(Vector3 point, Vector3 axis, float degrees) {
+    // Without this a zero turn could still move the object, as the sum below may not round back to
+    // the position it started from.
+    if (degrees == 0) return;
     Quaternion turn = Quaternion::angleAxis(degrees, axis);
     Vector3 p = point + turn * (position() - point);
     setPositionAndRotation(p, turn * rotation());
@@ -139,16 +172,20 @@
 }
 
 void Transform::invalidate() {
-    // The flags are set before the listeners run, so a listener that reads the pose gets the new
-    // one.
-    worldDirty_ = true;
-    inverseDirty_ = true;
-    ++version_;
-    for (Component* c : listeners_) c->onTransformChanged();
+    const auto markStale = [](Transform& t) {
+        t.worldDirty_ = true;
+        t.inverseDirty_ = true;
+        ++t.version_;
+    };
+    const auto tellListeners = [](Transform& t) {
+        for (Component* c : t.listeners_) c->onTransformChanged();
+    };
+    // The whole subtree is marked before the first listener runs, so a listener gets the new pose
+    // from this transform and from any descendant, even one whose own listeners have yet to run.
     // Descendants are visited even if already stale, because their versions and listeners must
     // still learn of this change.
-    if (SceneObject* o = owner())
-        for (size_t i = 0; i < o->childCount(); ++i) o->child(i)->transform().invalidate();
+    forSubtree(*this, markStale);
+    forSubtree(*this, tellListeners);
 }
 
 }  // namespace engine
